The windows that may call a program command are hard to read from the code. The main window gets the whole command list minus one name compared by hand, and the remote window's three permissions are typed out again in dashed form. The main window's plugin sets are also repeated by name. Renaming a command or adding a plugin module therefore means finding every copy.

The command and module tables should decide these grants, with unchanged permissions for both windows. The remote window's permissions may follow the command list's order, so its return-to-manager permission comes before its log-writing one.

The grants for the two windows are currently decided partly by the program's command list and partly by code in `capabilities()`. The list holds bare names, so it can say that a command has a permission, but not which window receives it. That second fact lives further down, in two different forms, and neither form is next to the command it concerns.

The main window takes the whole list, except that the loop skips a name equal to `"return_to_manager"`. The remote window takes three identifiers written out by hand: `"allow-desktop-download-url"`, `"allow-write-desktop-log"` and `"allow-return-to-manager"`. The comment above them admits the cost, since it says that renaming one of these commands in the program list needs the same change there.

A rename shows how this goes wrong. Suppose `return_to_manager` becomes `back_to_manager` in the list and nowhere else. The comparison in the main-window loop no longer matches, so the main window gains `allow-back-to-manager`, which nobody intended. The remote window still asks for `allow-return-to-manager`, which the program's list no longer produces. The resolver probably rejects an identifier that it cannot find, but that happens only when the table is resolved, far from the line that caused it.

The framework side has a milder form of the same repetition. The main window's sets are a literal list: `core:default` followed by `deep-link:default`, `dialog:default`, `opener:default`, `process:default` and `updater:default`. The module table already knows these manifests by key. A plugin module added to that table gets no main-window grant until someone also extends the literal list.

I want the row of a command to carry its windows. A small `Audience` enum with `kMain`, `kRemote` and `kBoth` covers the combinations that exist, and a `ProgramCommand` row pairs a name with an audience. The audience defaults to `kMain`, because that is what being in the list means today. Only the rows that differ need to say anything, and I give each of them a line of its own so that they stand out: `desktop_download_url` and `write_desktop_log` are `kBoth`, and `return_to_manager` is `kRemote`.

One alternative is to keep the plain list and write the remote names with underscores, passing them through `allow_permission_id()`. That removes the dashed spelling, but the names are still repeated and the exception in the main-window loop stays. Two boolean fields per row would also work, but `{"return_to_manager", false, true}` says far less to a reader than `Audience::kRemote`, and it would allow a row that no window receives.

`granted_program_commands()` has to keep its signature and contents. Tests copy it through `begin()` and `end()`, and one of them expects 63 names without repeats. I keep it as a function that returns a reference to a static vector of `std::string_view`, now filled once from the rows in table order. The views point at string literals, so they stay valid however the rows are stored. The app manifest can go on using that function as it does now.

A helper, `program_grants()`, turns a window into its list of permission identifiers. It walks the rows and keeps those whose audience is either the requested window or `kBoth`. Both capabilities use it, so the rule for membership is written once. It belongs in the unnamed namespace with the table, and it can call `allow_permission_id()` because the header already declares that function.

For `desktop_download_url`, the present code gives the main window `allow-desktop-download-url` through the loop and gives the remote window the same string through the literal list. With the new rows, the `kBoth` audience puts it into both results. For `return_to_manager`, the main-window loop skips it today and the remote list names it; with `kRemote`, the helper leaves it out for `kMain` and returns it for `kRemote`. An ordinary command such as `secret_get` has no audience in its row, so it goes to the main window alone, as it does now.

One visible detail does change. The remote window's permissions are now in the order download URL, log, return to manager. Derived from the alphabetical table, they become `allow-desktop-download-url`, `allow-return-to-manager`, `allow-write-desktop-log`. The set of permissions is the same, and a capability reads as a collection of grants, so I accept this order rather than add a sort key just to preserve the old one. The main window's program permissions keep their order, because both the old loop and the new helper follow the list.

For the framework sets, the `core` manifest already picks its members by testing whether a module's manifest key starts with `core:`. I move that test into `is_core_module()` and the `":default"` suffix into `default_set_ref()`, then use both in `capabilities()` as well. The main window gets `core:default` first and then one reference for each module outside the core group. It must not also list references such as `core:app:default`, because `core:default` already expands to them.

That derivation gives the five plugin references in the same order as today only if the module table lists the plugins in that order, which I have to check against the table. It also settles a policy: adding a module row now means that the main window receives its default set. I think that is the right default, since the table's comment already describes its rows as what the framework grants to windows, and I extend that comment to say who receives the sets. The remote window still gets program permissions only.

Several comments would become false and have to move with the code. The description at the top of the file says that the remote window's grants are spelled out by hand. The comment on the command list explains the `return_to_manager` exception, and the one above the remote permissions warns about renames. The warning that duplicates are not checked at that point remains true, because the rows still accept a repeated name, so I keep it.

The tests that count the names and resolve the table should go on passing without changes. A useful addition would compare the remote capability's permissions, as a set, with the three expected identifiers, and check that the main capability lacks `allow-return-to-manager` but contains the other two. Another should compare the framework part of the main capability with the six references named above. Together these would catch a wrong audience on a row and a module that is wrongly classed as core.

@@ -2,9 +2,9 @@
  * Holds the constant command and address tables and builds the permission manifests and
  * capabilities from them. Manifests and capabilities are tied together only by strings:
  * allow_permission_id() derives the program's identifiers for both, and a framework set is named
- * by its manifest key plus ":default". A command added to the program list therefore gains a
- * permission and a main-window grant together, while the remote window's grants are spelled out by
- * hand. The tables are function-local statics, so returned references stay valid; manifests and
+ * by its manifest key plus ":default". The tables also decide the grants: the row of a program
+ * command names its windows, and the default set of every framework module goes to the main
+ * window. The tables are function-local statics, so returned references stay valid; manifests and
  * capabilities are built anew on each call and belong to the caller.
  */
 #include "manifest/acl_data.h"
@@ -13,6 +13,15 @@
 
 namespace orvane {
 namespace {
+
+// The windows that a program command is granted to.
+enum class Audience { kMain, kRemote, kBoth };
+
+// One program command. A row that names no audience belongs to the main window alone.
+struct ProgramCommand {
+  std::string_view name;  // with underscores, a string literal in program_commands()
+  Audience audience = Audience::kMain;
+};
 
 // The views refer to string literals in framework_modules(), so copies of a row never dangle.
 struct FrameworkModule {
@@ -24,7 +33,8 @@
 };
 
 // Only the commands of each module's "default" set are listed: nothing else
-// of the framework is granted to any window.
+// of the framework is granted to any window. The main window gets the default set of every row,
+// the remote windows get none.
 const std::vector<FrameworkModule>& framework_modules() {
   static const std::vector<FrameworkModule> modules = {
       {"core:app", "app",
@@ -58,6 +68,12 @@
   return modules;
 }
 
+// Core modules are reached through the "core" manifest; the others are plugins that stand alone.
+bool is_core_module(const FrameworkModule& m) { return m.manifest.starts_with("core:"); }
+
+// The qualified name of a module's default set: "core:app" gives "core:app:default".
+std::string default_set_ref(const FrameworkModule& m) { return std::string(m.manifest) + ":default"; }
+
 // Permission identifiers use dashes while command names keep underscores: "set_temp_dir_path"
 // becomes "set-temp-dir-path".
 std::string dashed(std::string_view command) {
@@ -66,31 +82,58 @@
   return out;
 }
 
-}  // namespace
-
-// Each entry becomes one permission and, "return_to_manager" apart, one main-window grant. Nothing
-// checks for duplicates, so a repeated name would produce two permissions with the same
-// identifier.
-const std::vector<std::string_view>& granted_program_commands() {
-  static const std::vector<std::string_view> commands = {
-      "cached_connection_status", "connect_and_launch", "connect_local_service", "desktop_download_url",
-      "desktop_fs_delete", "desktop_fs_download", "desktop_fs_list", "desktop_fs_mkdir", "desktop_fs_read_text",
-      "desktop_fs_rename", "desktop_fs_upload", "desktop_fs_write_text", "desktop_log_file", "disconnect_tunnel",
-      "import_local_ssh_hosts", "load_desktop_config", "navigate_app_url", "open_external_url",
-      "open_remote_window", "open_service_proxy", "probe_remote_server_version", "remote_fs_bookmarks_add",
-      "remote_fs_bookmarks_list", "remote_fs_bookmarks_remove", "remote_fs_cancel", "remote_fs_delete",
-      "remote_fs_download", "remote_fs_filetype", "remote_fs_image_thumbnail", "remote_fs_invalidate_cache",
-      "remote_fs_list_v2", "remote_fs_read_head", "remote_fs_stat", "remote_fs_upload", "resize_ssh_terminal",
-      "return_to_manager", "save_desktop_config", "secret_del", "secret_get", "secret_set", "start_ssh_terminal",
-      "stop_ssh_terminal", "sync_api_download", "sync_api_request", "sync_orvane_ssh_profiles",
-      "team_space_delete_local", "team_space_desktop_token", "team_space_get_local_skill",
-      "team_space_get_local_tool", "team_space_install_local", "team_space_install_team_bundle",
-      "team_space_list_installed", "team_space_list_local", "team_space_list_trash",
-      "team_space_push_snapshot_to_remote", "team_space_put_local_skill", "team_space_put_local_tool",
-      "team_space_restore_trash", "team_space_snapshot_local", "team_space_uninstall_local",
-      "upgrade_remote_server", "write_desktop_log", "write_ssh_terminal",
+// Each row becomes one permission, granted to the windows of its audience. Rows that differ from
+// the main-window default have a line of their own. Nothing checks for duplicates here, so a
+// repeated name would produce two permissions with the same identifier.
+const std::vector<ProgramCommand>& program_commands() {
+  static const std::vector<ProgramCommand> commands = {
+      {"cached_connection_status"}, {"connect_and_launch"}, {"connect_local_service"},
+      {"desktop_download_url", Audience::kBoth},
+      {"desktop_fs_delete"}, {"desktop_fs_download"}, {"desktop_fs_list"}, {"desktop_fs_mkdir"},
+      {"desktop_fs_read_text"}, {"desktop_fs_rename"}, {"desktop_fs_upload"}, {"desktop_fs_write_text"},
+      {"desktop_log_file"}, {"disconnect_tunnel"}, {"import_local_ssh_hosts"}, {"load_desktop_config"},
+      {"navigate_app_url"}, {"open_external_url"}, {"open_remote_window"}, {"open_service_proxy"},
+      {"probe_remote_server_version"}, {"remote_fs_bookmarks_add"}, {"remote_fs_bookmarks_list"},
+      {"remote_fs_bookmarks_remove"}, {"remote_fs_cancel"}, {"remote_fs_delete"}, {"remote_fs_download"},
+      {"remote_fs_filetype"}, {"remote_fs_image_thumbnail"}, {"remote_fs_invalidate_cache"},
+      {"remote_fs_list_v2"}, {"remote_fs_read_head"}, {"remote_fs_stat"}, {"remote_fs_upload"},
+      {"resize_ssh_terminal"},
+      {"return_to_manager", Audience::kRemote},
+      {"save_desktop_config"}, {"secret_del"}, {"secret_get"}, {"secret_set"}, {"start_ssh_terminal"},
+      {"stop_ssh_terminal"}, {"sync_api_download"}, {"sync_api_request"}, {"sync_orvane_ssh_profiles"},
+      {"team_space_delete_local"}, {"team_space_desktop_token"}, {"team_space_get_local_skill"},
+      {"team_space_get_local_tool"}, {"team_space_install_local"}, {"team_space_install_team_bundle"},
+      {"team_space_list_installed"}, {"team_space_list_local"}, {"team_space_list_trash"},
+      {"team_space_push_snapshot_to_remote"}, {"team_space_put_local_skill"}, {"team_space_put_local_tool"},
+      {"team_space_restore_trash"}, {"team_space_snapshot_local"}, {"team_space_uninstall_local"},
+      {"upgrade_remote_server"},
+      {"write_desktop_log", Audience::kBoth},
+      {"write_ssh_terminal"},
   };
   return commands;
+}
+
+// The program permissions granted to `window` (kMain or kRemote), in table order.
+std::vector<std::string> program_grants(Audience window) {
+  std::vector<std::string> out;
+  for (const auto& command : program_commands()) {
+    if (command.audience == window || command.audience == Audience::kBoth) {
+      out.push_back(allow_permission_id(command.name));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The bare names of program_commands(), whatever their audience.
+const std::vector<std::string_view>& granted_program_commands() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> out;
+    for (const auto& command : program_commands()) out.push_back(command.name);
+    return out;
+  }();
+  return names;
 }
 
 // "desktop_fs_list" gives "allow-desktop-fs-list". Names that differ only in "_" against "-" would
@@ -115,7 +158,7 @@
     // The first match creates the "default" set. Members are qualified, such as
     // "core:app:default", because they live in other manifests; "core" has no permissions of its
     // own.
-    if (m.manifest.starts_with("core:")) core.sets["default"].push_back(std::string(m.manifest) + ":default");
+    if (is_core_module(m)) core.sets["default"].push_back(default_set_ref(m));
   }
   out.push_back(std::move(core));
 
@@ -140,15 +183,12 @@
   Capability main_window;
   main_window.windows = {"main"};
   main_window.local = true;
-  for (auto command : granted_program_commands()) {
-    // Going back to the manager is left to the remote windows, whose capability below grants it.
-    if (command != "return_to_manager") main_window.permissions.push_back(allow_permission_id(command));
-  }
-  // "core:default" expands through the "core" manifest to the default sets of the nine core
-  // modules; the other five name a plugin manifest directly.
-  for (auto set : {"core:default", "deep-link:default", "dialog:default", "opener:default", "process:default",
-                   "updater:default"}) {
-    main_window.permissions.emplace_back(set);
+  main_window.permissions = program_grants(Audience::kMain);
+  // "core:default" expands through the "core" manifest to the default sets of the core modules, so
+  // only the plugin modules need a reference of their own.
+  main_window.permissions.push_back("core:default");
+  for (const auto& m : framework_modules()) {
+    if (!is_core_module(m)) main_window.permissions.push_back(default_set_ref(m));
   }
 
   // `local` keeps its default of false, so these grants apply to pages matching the address
@@ -159,9 +199,8 @@
   remote_window.windows = {"remote-*"};
   remote_window.remote_urls = {"http://127.0.0.1:*", "http://localhost:*",
                                "http://" + std::string(release_host) + ":*"};
-  // Written out in dashed form, so they must equal what allow_permission_id() returns. Renaming
-  // one of these commands in the program list needs the same change here.
-  remote_window.permissions = {"allow-desktop-download-url", "allow-write-desktop-log", "allow-return-to-manager"};
+  // Program permissions only; no framework set is granted to remote pages.
+  remote_window.permissions = program_grants(Audience::kRemote);
 
   return {std::move(main_window), std::move(remote_window)};
 }
